The tests of the raw attendance labels should check whole jobs and say where a job goes wrong. Today one test runs through the golden layouts in a loop, and a mismatch does not say which line differs. The tests of quantities, benches, the left offset, copies and unfinished jobs mostly look at fragments, so a change elsewhere in the same label can pass them. I want each golden layout reported as its own case, a difference shown by its first differing line with control characters readable, and those rules checked against fuller jobs. Existing checks must stay.

The golden check is a single TEST_F that loops over kDourados, sends the lines of leiaute(c.nome) through envia and compares the result with QByteArray(c.bytes) by EXPECT_EQ. The comparison itself is strict. The weak part is what a failure tells the reader: the only context added is c.nome, and nothing in the test works out a position. GoogleTest probably prints a QByteArray as a container of characters and shortens long ones, so a difference late in a label would not appear in the message at all.

The rule tests have the opposite weakness. Their messages are short, but they look at pieces. The two-up test checks the number of lines, the last line, and how often "Nome.:" occurs in two chosen lines. The bench test checks the second job by searching its bytes for a barcode fragment and for "^FDExames: TSH^FS". If a second bench label lost its patient line, both of those searches would still succeed.

I start with the comparison, because everything else uses it. linhasDe cuts a job into lines and leaves the CR LF on each line. Keeping the terminator matters: the pieces joined together give back exactly the same bytes, so two different jobs always have a first index at which their lists differ. Dropping the terminator would make a job that lacks its last CR LF look the same as a complete one.

mesmoTrabalho returns an AssertionResult. It compares the full byte arrays first and only looks for a line when they differ, so the check is exactly as strict as the present EXPECT_EQ. The message gives the line number counted from 1, the line received and the line expected. When one job is shorter, its side reads "end of job". visivel writes everything outside printable ASCII as \xNN, the notation that the golden literals already use, so a reader can match a message with the table.

Take "N\r\nP1\r\n" received where "N\r\nP2\r\n" is expected. With the present assertion the failure is one comparison of two byte arrays plus a layout name. With the new one the message is: line 2: got "P1\x0D\x0A", expected "P2\x0D\x0A". If the job received is just "N\r\n" and "N\r\nP1\r\n" is expected, the message is: line 2: got end of job, expected "P1\x0D\x0A". A small table of such pairs should pin these texts down, including a missing final CR LF and an accented byte, because a wrong helper would mislead every test that uses it.

For the golden layouts I prefer a value-parameterised suite to a loop with better messages. Each layout then passes or fails under its own name and can be run alone with a filter. It also gets a fresh fixture, so the test can require that exactly one job was recorded, which the loop does not check. The element type needs a name for this, so the unnamed struct becomes Dourado. A PrintTo overload makes GoogleTest show the layout's name in place of the raw bytes of two pointers.

I considered moving the function that builds each layout into its table entry, which would remove the lookup by name. That touches every entry of a long table and brings nothing to the comparison. The lookup already ends in at(), which throws for an unknown name, so I leave it alone. The new dourado(nome) throws std::out_of_range in the same spirit, because returning an empty job for a misspelt name would only produce a confusing difference.

The rule tests can then derive whole expected jobs from golden bytes instead of repeating long literals. For the two-up label, the golden job of three labels should hold one full row, one half row and the closing line. The existing test counts six lines per row, so I take lines 0 to 5, 6 to 11 and 12. These positions have to be checked against the table itself. A quantity n must then give n / 2 full rows, n % 2 half rows and the closing line.

With 11 labels that is five full rows, one half row and the closing line, or 37 lines, which is the number the present table of cases expects. Today a wrong text in the fourth row of that job goes unnoticed, because after the count only line 30 and the last line are examined. The new check covers each row. Quantity 0 gives the closing line alone, since repeated(0) is empty, and quantity 2 adds the case of one full row with no half row, which the present cases do not have.

For the benches I take the golden label and replace only what the rule says may vary. The first job differs in its three exam lines, and the second in its barcode, which ends in 2 rather than 1, and in its exam list, which is TSH. If a replacement did not find its text, the expected job would keep the golden value and the comparison would fail, so this construction cannot hide an error. The current contains checks stay, because they state the 40-character cut directly. The second job's destination is also compared, since the test is named for the third port.

For the laboratory offset, the test currently confirms that each text line starts with "A48," when esquerda is 20, but the remainder of those lines is free. I send the same label with an offset of 0, move "B45," to "B65," and "A28," to "A48," at the line starts, and expect the two jobs to be equal. Searching with the preceding "\n" keeps the replacement away from text inside a field. It works because the first line is the N command, which has no position. The golden bytes cannot serve here, as this case uses model P and the golden laboratory label is probably of another model.

In the plain-text test, a nine-line copy is counted but its second occurrence is never compared with the first. Repeating the first nine lines c.linhas / 9 times and comparing with the whole job fixes that for two copies, and for one copy it confirms that nothing follows. For the two procedures that blank the date, I also require the usual number of lines in the list. The existing comment says that the later lines keep their position, and index 6 alone does not show that.

The unfinished-job test writes a single "^XA", so it cannot tell whether several lines survive the unwinding in order. I write the golden bench label up to each of its lines in turn, throw, and expect exactly that prefix as one job. Every line loses its CR LF through chopped(2) before it is written, because the port adds its own. Reading the bytes as Latin-1 is sound, since the accented letters have the same codes there as in Windows-1252. I start at one line, because what an empty job does at the port is a separate question that this test does not settle.

The main risk is an expectation that assumes more than the program promises. I therefore build expected jobs only from golden bytes, from the program's own output at offset 0, or from rules that the neighbouring checks and comments already state. I leave the plan that prints SUS123 without a golden label of its own, since its other lines would be a guess. No existing assertion is weakened: the loop's byte comparison moves into the parameterised case, and the remaining checks stay as they stand.

@@ -1,9 +1,14 @@
 // The raw labels of the attendance record as the port receives them: the golden bytes of
 // every layout for one attendance, and the rules of quantities, copies, benches and models.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "EtiquetasAtendimentoFixture.h"
@@ -18,6 +23,66 @@
 using namespace EtiquetasAtendimento;
 using etiquetastest::atendimento;
 using etiquetastest::opcoes;
+
+// The lines of a job, each with the CR LF that ends it. Joined again they give the same bytes, so
+// two jobs that differ always have a first line that differs, even when only the last CR LF is
+// missing.
+QList<QByteArray> linhasDe(const QByteArray& bytes)
+{
+    QList<QByteArray> linhas;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype quebra = bytes.indexOf("\r\n", inicio);
+        const qsizetype fim = quebra < 0 ? bytes.size() : quebra + 2;
+        linhas.append(bytes.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return linhas;
+}
+
+// `quantas` whole lines of a job, from the line at index `primeira` on.
+QByteArray trecho(const QByteArray& bytes, int primeira, int quantas)
+{
+    QByteArray parte;
+    const QList<QByteArray> linhas = linhasDe(bytes).mid(primeira, quantas);
+    for (const QByteArray& linha : linhas)
+        parte += linha;
+    return parte;
+}
+
+// A line as a failure message shows it. Control characters and accented letters appear as \xNN,
+// the way the golden literals write them, because a terminal would obey the former and garble
+// the latter.
+std::string visivel(const QByteArray& linha)
+{
+    std::string texto;
+    for (const char c : linha) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (codigo >= 0x20 && codigo < 0x7F)
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return texto;
+}
+
+// Compares two whole jobs byte for byte. A failure names the first line that differs, counted
+// from 1, and shows it on both sides.
+::testing::AssertionResult mesmoTrabalho(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> obtidas = linhasDe(obtido);
+    const QList<QByteArray> esperadas = linhasDe(esperado);
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto mostra = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? "\"" + visivel(linhas.at(i)) + "\"" : std::string("end of job");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << mostra(obtidas) << ", expected " << mostra(esperadas);
+}
 
 // Catches print jobs in memory in place of a real port. Each test gets a new fixture object, so
 // its list of jobs starts empty.
@@ -38,8 +103,8 @@
     devices::ImpressoraEtiquetaArquivo arquivo;
 };
 
-// The layouts for the fixture attendance, reviewed line by line against their layouts.
-const struct {
+// The golden bytes of one layout, with the name its case is reported under.
+struct Dourado {
     // Must match a key in leiaute(), which builds the lines for that name.
     const char* nome;
     // The literals are split after many hexadecimal escapes because an escape swallows the
@@ -47,7 +112,17 @@
     // Accented letters take one byte each, so Ã is C3 and ç is E7. The array is read as a C
     // string, so a layout with a zero byte would be cut short in the comparison.
     const char* bytes;
-} kDourados[] = {
+};
+
+// GoogleTest finds this overload when it prints the parameter of a case, which it would otherwise
+// show as the raw bytes of the two pointers.
+void PrintTo(const Dourado& c, std::ostream* saida)
+{
+    *saida << c.nome;
+}
+
+// The layouts for the fixture attendance, reviewed line by line against their layouts.
+const Dourado kDourados[] = {
 {"Atendimento",
  "\x0F""DATA:05/03/2026 14:07\x12""  Cod Pac: 77\x0F""\r\n"
  "JO\xC3""O ^Gon\xE7""alves \"JJ\"                              CPS: 4321\r\n"
@@ -307,12 +382,58 @@
     return leiautes.at(nome)();
 }
 
-TEST_F(EtiquetasAtendimentoTest, everyLayoutReachesThePortByteForByte)
-{
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which layout
-    // differs.
-    for (const auto& c : kDourados)
-        EXPECT_EQ(envia(leiaute(c.nome)), QByteArray(c.bytes)) << c.nome;
+// The golden bytes of one layout by name, from which the tests of the rules build the whole jobs
+// they expect. A misspelt name throws, as it does in leiaute().
+QByteArray dourado(const std::string& nome)
+{
+    for (const Dourado& c : kDourados) {
+        if (nome == c.nome)
+            return QByteArray(c.bytes);
+    }
+    throw std::out_of_range("no golden bytes for " + nome);
+}
+
+// One case per entry of kDourados, each with a fixture of its own, so a layout that differs fails
+// under its name and the others are still checked.
+class LeiautesDourados : public EtiquetasAtendimentoTest, public ::testing::WithParamInterface<Dourado> {
+};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Dourado>& caso)
+{
+    return caso.param.nome;
+}
+
+TEST_P(LeiautesDourados, reachesThePortByteForByte)
+{
+    const Dourado& c = GetParam();
+    EXPECT_TRUE(mesmoTrabalho(envia(leiaute(c.nome)), QByteArray(c.bytes)));
+    // The lines of a layout are one job, however many labels they print.
+    EXPECT_EQ(arquivo.trabalhos.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, LeiautesDourados, ::testing::ValuesIn(kDourados), nomeDoCaso);
+
+TEST(TrabalhosDeEtiqueta, aDifferenceIsReportedByItsFirstLineWithTheControlCharactersVisible)
+{
+    EXPECT_TRUE(mesmoTrabalho("N\r\nP1\r\n", "N\r\nP1\r\n"));
+    const struct {
+        const char* obtido;
+        const char* esperado;
+        const char* mensagem;
+    } casos[] = {
+        {"N\r\nP1\r\n", "N\r\nP2\r\n", R"(line 2: got "P1\x0D\x0A", expected "P2\x0D\x0A")"},
+        // A job that stops early or goes on too long differs at the first line only one side has.
+        {"N\r\n", "N\r\nP1\r\n", R"(line 2: got end of job, expected "P1\x0D\x0A")"},
+        {"N\r\nP1\r\n", "N\r\n", R"(line 2: got "P1\x0D\x0A", expected end of job)"},
+        // The missing CR LF is a difference of the line it should end.
+        {"\x1A", "\x1A""\r\n", R"(line 1: got "\x1A", expected "\x1A\x0D\x0A")"},
+        {"JO\xC3""O\r\n", "JOAO\r\n", R"(line 1: got "JO\xC3O\x0D\x0A", expected "JOAO\x0D\x0A")"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult resultado = mesmoTrabalho(c.obtido, c.esperado);
+        EXPECT_FALSE(resultado) << c.mensagem;
+        EXPECT_STREQ(resultado.message(), c.mensagem);
+    }
 }
 
 TEST_F(EtiquetasAtendimentoTest, anEpl2CommandKeepsItsLineBreakAndGetsTheLinesWhileTheBareWidthGetsOne)
@@ -348,6 +469,19 @@
     // Rows start at indexes 0, 6, 12 and so on, so index 30 opens the sixth row, where the
     // eleventh label stands alone.
     EXPECT_EQ(InternadoDupla(atendimento(), opcoes(), 11).at(30).count(QStringLiteral("Nome.:")), 1);
+
+    // The golden job of three labels holds both kinds of row, six lines each, and the closing
+    // line. Any quantity is made of those pieces alone: the full rows, then the half row of an odd
+    // quantity, then the closing line.
+    const QByteArray tres = dourado("InternadoDupla");
+    const QByteArray dupla = trecho(tres, 0, 6);
+    const QByteArray meia = trecho(tres, 6, 6);
+    const QByteArray fim = trecho(tres, 12, 1);
+    for (const int n : {0, 1, 2, 3, 10, 11}) {
+        const QByteArray esperado = dupla.repeated(n / 2) + meia.repeated(n % 2) + fim;
+        EXPECT_TRUE(mesmoTrabalho(envia(InternadoDupla(atendimento(), opcoes(), n)), esperado))
+            << n << " labels";
+    }
 }
 
 TEST_F(EtiquetasAtendimentoTest, theZplBenchLabelsAreOneJobPerBenchOnTheThirdPort)
@@ -372,6 +506,19 @@
     EXPECT_TRUE(um.contains("^FO172,195^AB^FD       PH^FS\r\n"));
     EXPECT_TRUE(arquivo.trabalhos[1].bytes.contains("^FD00000043212^FS"));
     EXPECT_TRUE(arquivo.trabalhos[1].bytes.contains("^FDExames: TSH^FS"));
+    EXPECT_EQ(arquivo.trabalhos[1].destino, "/dev/usb/lp2");
+    // Apart from the bench in the barcode and the exam lines, both labels are the golden one. A
+    // replacement that found nothing would leave the golden text and fail the comparison.
+    QByteArray primeira = dourado("BancadasZPL");
+    primeira.replace("Exames: HEM GLI", "Exames: HEMOGRAMA GLICOSE UREIACREATININASODIOP");
+    primeira.replace("^FO172,175^AB^FD       ^FS",
+                     "^FO172,175^AB^FD       OTASSIOCALCIOMAGNESIOFOSFOROCLOROLACTATO^FS");
+    primeira.replace("^FO172,195^AB^FD       ^FS", "^FO172,195^AB^FD       PH^FS");
+    EXPECT_TRUE(mesmoTrabalho(um, primeira));
+    QByteArray segunda = dourado("BancadasZPL");
+    segunda.replace("^FD00000043211^FS", "^FD00000043212^FS");
+    segunda.replace("Exames: HEM GLI", "Exames: TSH");
+    EXPECT_TRUE(mesmoTrabalho(arquivo.trabalhos[1].bytes, segunda));
     // Without exams there is no bench and therefore no job, not an empty label.
     EXPECT_TRUE(BancadasZPL(atendimento(), {}).empty());
 }
@@ -389,6 +536,14 @@
     // command, which do not begin with a text position.
     for (int i = 2; i < l.size() - 1; ++i)
         EXPECT_TRUE(l.at(i).startsWith("A48,")) << l.at(i).toStdString();
+    // Nothing but those positions moves: the same label without an offset, shifted here by hand,
+    // is the same job. The line break in the search keeps the replacement at the line starts.
+    OpcoesEtiquetaLab semDeslocamento = p;
+    semDeslocamento.esquerda = 0;
+    QByteArray deslocada = envia(Laboratorio(atendimento(), semDeslocamento));
+    deslocada.replace("\nB45,", "\nB65,");
+    deslocada.replace("\nA28,", "\nA48,");
+    EXPECT_TRUE(mesmoTrabalho(envia(l), deslocada));
     p.coluna = 'F';
     // Model F keeps the line at height 121 but leaves its text empty, where model S prints the
     // registration number there.
@@ -425,12 +580,19 @@
         const QStringList l = Atendimento(d, opcoes());
         EXPECT_EQ(l.size(), c.linhas) << c.plano.toStdString();
         EXPECT_TRUE(l.at(0).contains(c.codigo)) << c.plano.toStdString();
-    }
+        // A second copy repeats the first line by line, and nothing follows the last copy.
+        const QByteArray job = envia(l);
+        const QByteArray copia = trecho(job, 0, 9);
+        EXPECT_TRUE(mesmoTrabalho(job, copia.repeated(c.linhas / 9))) << c.plano.toStdString();
+    }
+    // The golden label has its date line, so its length is the one to keep without it.
+    const auto linhasDoSimples = linhasDe(dourado("Simples")).size();
     for (const QString principal : {"40808033", "32080050"}) {
         d.principal = principal;
         // Index 6 is the date line. For these two main procedures it stays in the list but is
         // empty, so the lines after it keep their position on the label.
         EXPECT_EQ(Simples(d).at(6), QString()) << principal.toStdString();
+        EXPECT_EQ(Simples(d).size(), linhasDoSimples) << principal.toStdString();
     }
     d.principal = "10101012";
     EXPECT_TRUE(Simples(d).at(6).contains("Data..: 05/03/2026"));
@@ -449,6 +611,26 @@
     }
     ASSERT_EQ(arquivo.trabalhos.size(), 1u);
     EXPECT_EQ(arquivo.trabalhos[0].bytes, "^XA\r\n");
+
+    // The same holds wherever a longer layout stops: the lines written so far arrive in order as
+    // one job, and none of the others do.
+    const QByteArray inteira = dourado("BancadasZPL");
+    const QList<QByteArray> linhas = linhasDe(inteira);
+    for (int escritas = 1; escritas <= linhas.size(); ++escritas) {
+        arquivo.trabalhos.clear();
+        try {
+            EtiquetaPorta job(QStringLiteral("LPT1"));
+            // The CR LF is taken off because the port adds its own. The accented letters of the
+            // golden bytes have the same codes in Latin-1 as in Windows-1252.
+            for (int i = 0; i < escritas; ++i)
+                job.escreveLinha(QString::fromLatin1(linhas.at(i).chopped(2)));
+            throw std::runtime_error("falha no meio da etiqueta");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_EQ(arquivo.trabalhos.size(), 1u) << escritas << " lines";
+        EXPECT_TRUE(mesmoTrabalho(arquivo.trabalhos[0].bytes, trecho(inteira, 0, escritas)))
+            << escritas << " lines";
+    }
 }
 
 TEST_F(EtiquetasAtendimentoTest, aRegularFileNamedAsThePortIsRefusedAndLeftUnchanged)
